Two helper failures are not checked closely here. The missing-relation check for query_exists accepts any Error, so a message without its line, column and caret would still pass. No test here calls in_transaction directly, so nothing confirms that its error tells a failed commit from a failure inside the body. Check the exact error in these cases, and that the session ends up idle, because users rely on that text.

The last check in the DbQueryExists test runs "select from nowhere" under EXPECT_THROW and asks only for the type Error. Since Error is the program's one error type, that check is satisfied by almost any failure: a bare "query failed", a message that lost its caret, or one whose caret points at the wrong column. The type says that something was thrown, but the user reads the text.

The second need concerns in_transaction. Its declaration documents two contexts, "beginning transaction" and "committing transaction", and says that an error escaping the body rolls the transaction back. The distinction matters to whoever reads the error. A commit failure arrives after every statement has succeeded, so without the context the message seems to belong to no statement at all. It deserves a test of its own that calls in_transaction directly, placed before the DbExecuteBatch test.

To reach the commit failure I use a foreign key declared deferrable initially deferred. The body creates parent and child and inserts 1 into child while parent is empty. The server postpones the check, so execute_batch returns normally and the violation appears only at commit. An ordinary foreign key would not do, because it would fail inside the body. I expect the whole chain: "committing transaction" first, then the server's message with its DETAIL line about key 1. For contrast, the other case throws an Error from the body after creating parent, and its chain must be exactly "stopped by the body". The second body creates parent again, so a table left behind by the first would make that batch fail before the commit and the chain would differ. After each failure the session must be idle, and at the end neither table may exist in pg_class.

For query_exists, I capture the error with error_of and compare the full message. In "select from nowhere" the word nowhere starts at character 13, so the expected text is relation "nowhere" does not exist, then "at line 1, column 13:", then the indented statement, and a caret after the four-space indent plus 12 more spaces. Under the present check, a caret at column 1 passes. Under the exact comparison it fails, and the output shows both texts. A prefix match on the message would be shorter, but it would leave the position unchecked. No strictness is lost, because error_of fails the test when nothing is thrown. I also read the transaction status there, as a failed lookup should not leave the session busy.

The expected texts rest on the server's English wording and on render_db_error, which the header describes as adding the DETAIL line and the position. The implementation of query_exists probably sends the statement unchanged; if it wrapped the text, the column would shift, so that still has to be confirmed by running the test. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -90,6 +90,34 @@
     EXPECT_EQ(PQtransactionStatus(c.client.get()), PQTRANS_IDLE);
 }
 
+TEST(DbInTransaction, ContextTellsAFailedCommitFromAFailedBody) {
+    Connected c;
+    // The body's own error comes out as it was thrown, without a context.
+    Error body = error_of([&] {
+        in_transaction(c.client, [&] {
+            execute_batch(c.client, "create table parent (id int primary key)");
+            throw Error("stopped by the body");
+        });
+    });
+    EXPECT_EQ(body.chain(), (std::vector<std::string>{"stopped by the body"}));
+    EXPECT_EQ(PQtransactionStatus(c.client.get()), PQTRANS_IDLE);
+
+    // The deferred foreign key is checked at commit, so every statement of the body succeeds.
+    Error commit = error_of([&] {
+        in_transaction(c.client, [&] {
+            execute_batch(c.client, "create table parent (id int primary key);\n"
+                                    "create table child (id int references parent deferrable initially deferred);\n"
+                                    "insert into child values (1);");
+        });
+    });
+    EXPECT_EQ(commit.chain(),
+              (std::vector<std::string>{"committing transaction",
+                                        "insert or update on table \"child\" violates foreign key constraint "
+                                        "\"child_id_fkey\"\nDETAIL: Key (id)=(1) is not present in table \"parent\"."}));
+    EXPECT_EQ(PQtransactionStatus(c.client.get()), PQTRANS_IDLE);
+    EXPECT_FALSE(query_exists(c.client, "select 1 from pg_class where relname in ('parent', 'child')"));
+}
+
 TEST(DbExecuteBatch, RunsManyStatementsAndStaysUsable) {
     Connected c;
     execute_batch(c.client, "create table a (x int); insert into a values (1); insert into a values (2);");
@@ -166,7 +194,12 @@
     EXPECT_TRUE(query_exists(c.client, "select null"));
     EXPECT_TRUE(query_exists(c.client, "select 1, 2 from generate_series(1, 3)"));
     EXPECT_FALSE(query_exists(c.client, "select 1 where false"));
-    EXPECT_THROW(query_exists(c.client, "select from nowhere"), Error);
+    // A query that cannot run is an error, not "no rows". "nowhere" starts at column 13.
+    Error missing = error_of([&] { query_exists(c.client, "select from nowhere"); });
+    EXPECT_EQ(missing.message(),
+              "relation \"nowhere\" does not exist\nat line 1, column 13:\n    select from nowhere\n    " +
+                  std::string(12, ' ') + "^");
+    EXPECT_EQ(PQtransactionStatus(c.client.get()), PQTRANS_IDLE);
 }
 
 TEST(DbNormalizeSetting, ServerSpellingWithoutChange) {
